The user editor should accept a recipient the way mail programs copy it. Today, pasting `Service <a@b>` into the address field stores that whole text as the address, inside another pair of brackets, and an empty name field refuses the form although the name is right there. We want just the bracketed address stored, with the name in front filling an empty name field; a typed name must win. A comma or semicolon left over from a recipient list should not matter. Brackets with nothing in them should be refused. Addresses typed without brackets must be stored as before.

StoreUser takes the two fields of the user form literally. It reads form.name and form.address, each cut to kWrappedTextMax characters, which is 61, and the only further test is that neither is empty. The opening comment of the file says that a user's address is stored in angle brackets which loading takes off again, so the form is meant to hold the bare address. Nothing in StoreUser handles a field that already contains brackets.

That is a likely input, because mail programs copy a recipient as a name followed by the address in brackets. With the name `Service` and the address field `Service <a@b>`, the present code takes all 13 characters as the address. With the storing brackets around it, the entry holds `<Service <a@b>>`. The form is accepted, so the user gets no hint that the address is unusable. With the new code the address is `a@b`, and the entry holds `<a@b>`.

The second example is the same paste with an empty name field. Today name.empty() is true, StoreUser returns false, and the user dialog stays open because it calls accept only on true. The user then has to retype a name that already stands in the address field. With the new code the name becomes `Service`, the address becomes `a@b`, and the form is stored. If the paste is `"Service" <a@b>`, Unwrap takes the quotation marks off first, so the name is still `Service` and does not end up quoted twice.

A name that the user typed takes precedence over the pasted one. Someone who fills in the name field has chosen how the entry should read in the address book, and a paste into another field should not overrule that silently. The pasted name is therefore consulted only when the name read from the form is empty. A paste of `<a@b>` without a name changes nothing about that requirement: the name stays empty and the form is refused, as it is now.

I want to recognise the pasted form strictly, because everything else must go on being stored as typed. SplitMailbox accepts a text only if it has exactly one opening bracket and its first closing bracket is the last character. An address without brackets fails at the first find, the optional stays empty, and StoreUser reads form.address exactly as it does now. The same goes for a text that has only one of the two brackets.

The strict rule also settles what happens with two recipients at once, such as `A <a@b>, B <c@d>`. Searching for the last opening bracket would find an address there, but it would also produce the name `A <a@b>, B`, which is worse than doing nothing. An entry holds one user, and picking one of two recipients would be a guess. Such a text therefore counts as no single recipient and is treated as it is today.

A recipient copied out of a list often keeps the separator behind it, as in `Service <a@b>;`. Without some tolerance the closing bracket would not be the last character, and the paste would fall back to the old behaviour for no reason the user could see. I drop trailing blanks, commas and semicolons before I look for the brackets. This affects only the text that SplitMailbox examines, so a plain address that ends in a semicolon is still stored as typed.

Empty brackets need a decision. With a typed name, `Service <>` is accepted today, because the field as a whole is not empty. In the new code SplitMailbox still recognises the form and returns an empty address, and the existing check then returns false. I prefer that to treating the text as a plain address, since it plainly contains none. This is a result a caller can notice, so it belongs in the request as well as in the code.

The 61-character limit should apply to the parts and not to the pasted text as a whole. If I cut form.address first, the nine characters of `Service <` would count against the address, and a cut before the closing bracket would hide the form altogether. So I split the full text and then pass each part through ReadField with kWrappedTextMax. The parts stay within the bound that the fields have now. The line edit in the dialog probably has a length limit of its own, which still has to be checked; a paste it cuts short simply counts as plain text.

I considered doing the split in the user dialog, when the text is pasted. That would show the result at once, but the rule would then sit in the view, while StoreUser is where the form is checked and is also what the tests call directly. Doing it in LoadUserForm instead would only hide a badly stored address. Splitting on OK also repairs an entry that already holds `<<a@b>>`: loading shows `<a@b>`, and confirming the form stores `<a@b>`.

There is one lifetime to watch. ReadField returns a string_view, so the strings it looks into must outlive the write to the entry. Mailbox owns both of its strings, and the optional is a local of StoreUser, declared before the views. The conditional for the address chooses between two const std::string lvalues, so it makes no temporary copy. Within SplitMailbox, the view into the result of Unwrap is turned into a std::string in the same full expression.

Tests should pin both examples, including the quoted name, and a typed name that differs from the pasted one. They should cover the trailing semicolon, `Service <>` returning false with the entry and modified untouched, and two recipients stored as typed when a name is given. A bracketed address of exactly 61 characters behind a name should arrive whole, which shows that the limit applies to the part. A plain address should give the same entry as before, and a plain address with an empty name should still be refused.

@@ -3,12 +3,16 @@
  * mail address or a group's members, as kind says. The Load functions copy an entry into a form,
  * and the Store functions check the form before they write it back and set modified. A user's name
  * is stored in quotes and the address in angle brackets, which loading takes off again; a group's
- * name is stored bare.
+ * name is stored bare. The address field of the user form also takes a recipient as mail programs
+ * copy it: the name, then the address in angle brackets.
  */
 #include "mail/address_book.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text_field.h"
 #include "mail/mail_fields.h"
@@ -20,12 +24,43 @@
 
 constexpr size_t kGroupNameMax = 64;
 constexpr size_t kMemberBytes = 64;  // bytes 74..137; the word at 138 is not the group's
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kMailboxTail = " \t,;";  // may follow a recipient copied out of a list
 
 bool ValidEntry(int entry) { return entry >= 0 && entry < kAddressEntries; }
 
 void SortUnique(std::vector<int>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// A recipient as mail programs copy it, taken apart.
+struct Mailbox {
+  std::string name;     // without quotation marks; empty when only the brackets were there
+  std::string address;  // without '<' and '>'; empty when nothing stood between them
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes apart: name <address>, "name" <address> or <address>. Gives nothing for any other text, so
+// that the caller can use it as it was typed.
+std::optional<Mailbox> SplitMailbox(std::string_view field) {
+  // For a field of nothing but tail characters, npos + 1 is 0 and the text is empty.
+  std::string_view text = field.substr(0, field.find_last_not_of(kMailboxTail) + 1);
+  size_t open = text.find('<');
+  if (open == std::string_view::npos) return std::nullopt;
+  // A second pair of brackets means several recipients, and an entry holds only one.
+  if (text.find('<', open + 1) != std::string_view::npos) return std::nullopt;
+  if (text.find('>') != text.size() - 1) return std::nullopt;
+  Mailbox m;
+  // The blanks inside the quotation marks go too, so a quoted blank is no name.
+  m.name = std::string(TrimBlanks(Unwrap(TrimBlanks(text.substr(0, open)), '"', '"')));
+  m.address = std::string(TrimBlanks(text.substr(open + 1, text.size() - open - 2)));
+  return m;
 }
 
 }  // namespace
@@ -66,10 +101,16 @@
   return f;
 }
 
+// An address field that holds a whole recipient gives the address between its brackets. The name in
+// front of them only fills an empty name field; a name that was typed is kept.
 bool StoreUser(const UserForm& form, ProjectModel& model, int entry) {
   if (!ValidEntry(entry)) return false;
+  // Split before the texts are cut, so that the name in front takes no room from the address. The
+  // views below look into this mailbox.
+  const std::optional<Mailbox> mailbox = SplitMailbox(form.address);
   std::string_view name = ReadField(form.name, kWrappedTextMax);
-  std::string_view address = ReadField(form.address, kWrappedTextMax);
+  if (name.empty() && mailbox) name = ReadField(mailbox->name, kWrappedTextMax);
+  std::string_view address = ReadField(mailbox ? mailbox->address : form.address, kWrappedTextMax);
   // Both fields are checked before the first write, so a refused form leaves the entry as it was.
   if (name.empty() || address.empty()) return false;
   AddressEntry& a = model.addressBook[entry];
